The kWrite fault notices write and pwrite64 but not the calls that write a list of blocks at once: writev, pwritev and pwritev2. A program that stores its file that way runs undisturbed, so a test of a full disk has nothing to act on. These calls should count as writes to a file and can then fail, come late, be the point of the kill, or store just the first `stored` bytes across their blocks. After a shortened write returns, the program should find its own count and block lengths unchanged, as it would on a real full disk.

The gap is in IsWrite. Its first condition returns false for any system call number other than SYS_write and SYS_pwrite64. A writev on an open file is turned away there, before the descriptor is looked at. The fault describes kWrite as the next write, or positioned write, to a file. From the program's side a vectored write is exactly that, so the tracer is narrower than what it promises.

This matters because a program does not always choose its call knowingly. A C++ file stream may send its buffer and a large new piece of text in one writev, and a change of library or buffer size can switch between the two forms. The tests run vellmake and velltiled as built programs, so a fault that depends on which form is in use can stop working without any change to the test.

Letting the three numbers through IsWrite would probably be enough for a failure, a delay or a kill, because none of those depends on the arguments. The delay just sleeps and returns. A failure voids the call and replaces its result, which works for any number. The shortened write is the difficult case.

The present shortening lowers regs.rdx when it is greater than fault_.stored. For write and pwrite64 that register holds the number of bytes. For writev, pwritev and pwritev2 it holds the number of blocks, so the same comparison would be meaningless. With three blocks and `stored` 10, 3 is not greater than 10 and the whole list would be stored. With `stored` 2 the count would drop to two whole blocks, whatever their sizes.

Take a concrete list of 4, 20 and 50 bytes with `stored` 10. Under the present lines IsWrite answers false for the writev, so all 74 bytes reach the file and this call is not the one disturbed. Under the new lines the first block fits and leaves 6 bytes of room. The second block is longer than 6, so its length becomes 6 and the count becomes 2. The call stores 10 bytes and returns 10, and the next write to that descriptor is then the one to fail.

A cheaper way would be to turn the vectored call into a plain write of its first block by changing the call number. In the same example that would store 4 bytes and not 10, so `stored` would mean something different depending on how the program divides its data. A test that compares the length of the remaining file needs the exact number, so I cut the list where the limit really falls.

The lengths are in the program's memory, not in its registers. PTRACE_PEEKDATA and PTRACE_POKEDATA transfer one word, and on x86-64 iov_len is one word, so they fit this job without opening the program's memory as a file. Only one length ever has to change, since the blocks before it are kept whole and those after it are excluded by the smaller count. The address of that length follows from sizeof(iovec) and offsetof, which avoids writing the layout as bare numbers.

Changing the program's memory brings an obligation. A program that receives a partial result usually walks its own list, skips what was stored and sends the rest. If the second length still read 6, the program would believe it had 6 bytes there and not 20, and its retry would be wrong in a way that no full disk causes. So the length goes back at the exit of the call.

The count register deserves the same care. The present lines set regs.rdx at the entry, and the SyscallStop branch for an exit acts only when failing_ is set, so a shortened call returns with the reduced value still in rdx. The system call convention preserves that register, and code compiled around an inlined call may rely on it. With a write of 100 bytes and `stored` 10, rdx now stays 10 after the call. With the new lines it is 100 again, while the returned result is still 10.

I therefore want a separate flag for the time between the entry and the exit of a shortened call. short_written_ cannot serve, because it lasts until the next write to the same descriptor, which is long after the exit. The new shortened_ flag is set at the entry and cleared by Restore at the following exit. A call is either shortened or made void, so the branches for shortened_ and failing_ do not compete.

Some edge cases follow from the comparison. A block whose length equals the remaining room is kept whole, because only a greater length is cut. If the next block is not empty, it is then cut to 0 bytes, which still gives exactly `stored` bytes. Empty blocks are passed over. A list that fits completely keeps its count and its lengths, just as a short plain write does today, and short_written_ is still set so that the next write fails.

A list that cannot be read needs a decision as well. PTRACE_PEEKDATA returns the word itself, so -1 is ambiguous and errno has to be cleared before the call and examined afterwards. If reading fails, the count stays as the program gave it, and the kernel can judge the bad address itself. The tracer should not invent a result for a call that is already broken.

The limits that protect unrelated output stay in IsWrite: descriptors up to 2 are refused, and the link of the descriptor must begin with a slash. Vectored writes to a pipe or a socket are thus left alone too. One consequence has to be checked: a program that makes a vectored write to a file before its first plain write now meets the fault at the earlier call. That is what the fault describes, but existing kWrite tests should be run with this in mind.

A test should pin down the cut inside a later block, using the list of 4, 20 and 50 bytes: the file holds 10 bytes, the call returns 10, and the lengths afterwards are 4, 20 and 50 again. A second case should place the limit exactly at the end of a block, and a third should make a writev fail outright with ENOSPC. A plain write of 100 bytes should still store 10 with `stored` 10. The comments on the tracer's state and on the two stops also need to mention the restored arguments.

@@ -3,8 +3,9 @@
  * be the one at which the program is killed. RunWithFault resumes the child from one stop to the
  * next and hands each system call stop to a Tracer, which watches for the open that arms the fault
  * and then for the call to disturb. A failure takes two stops: at the entry the call is made void,
- * at the exit its result is replaced. The work is done on x86-64 registers, so other processors
- * get stubs.
+ * at the exit its result is replaced. So does a write that stores too little: at the entry its
+ * arguments are cut, at the exit the program gets its own back. The work is done on x86-64
+ * registers, so other processors get stubs.
  */
 #include "support/syscall_fault.h"
 
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +56,9 @@
 }
 
 // Holds the state of one fault between stops: armed_ once the named file was opened, hit_ once a
-// matching call was reached, failing_ from the entry of a voided call to its exit, short_written_
-// from a shortened write to the next one on the same descriptor. It keeps a reference to the
-// fault, which must outlive it.
+// matching call was reached, failing_ from the entry of a voided call to its exit, shortened_ from
+// the entry of a shortened write to its exit, short_written_ from a shortened write to the next one
+// on the same descriptor. It keeps a reference to the fault, which must outlive it.
 class Tracer {
  public:
   Tracer(pid_t pid, const SyscallFault& fault) : pid_(pid), fault_(fault) {}
@@ -65,6 +69,8 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) return;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       Entry(info.entry.nr, info.entry.args);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && shortened_) {
+      Restore();
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing_) {
       user_regs_struct regs;
       ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
@@ -99,12 +105,9 @@
       return;
     }
     if (fault_.stored > 0) {
-      user_regs_struct regs;
-      ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
       // With `stored` 10 a write of 100 bytes stores 10 and returns 10; the program's next write,
       // for the other 90, then fails.
-      if (regs.rdx > fault_.stored) regs.rdx = fault_.stored;  // the count of write, pwrite64
-      ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+      Shorten(nr, args);
       short_written_ = true;
       short_fd_ = args[0];
       return;
@@ -124,10 +127,66 @@
     failing_ = true;
   }
 
-  // A write to a file: not to standard output or error, nor to a pipe or a socket (the
-  // sanitizers' own probes of memory write to a pipe).
+  // Cuts the write the program is about to make to `stored` bytes, and keeps what Restore puts
+  // back. A write that is not longer than that stays whole.
+  void Shorten(uint64_t nr, const uint64_t* args) {
+    user_regs_struct regs;
+    ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
+    own_count_ = regs.rdx;
+    if (IsVectorWrite(nr)) {
+      regs.rdx = CutBlocks(args[1], regs.rdx);  // a count of blocks
+    } else if (regs.rdx > fault_.stored) {
+      regs.rdx = fault_.stored;  // a count of bytes
+    }
+    ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+    shortened_ = true;
+  }
+
+  // Cuts the list of `count` blocks at `list` in the program's memory to `stored` bytes and returns
+  // how many blocks are left to write. With `stored` 10, blocks of 4, 20 and 50 bytes become two,
+  // of 4 and 6 bytes.
+  uint64_t CutBlocks(uint64_t list, uint64_t count) {
+    uint64_t left = fault_.stored;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t at = list + i * sizeof(iovec) + offsetof(iovec, iov_len);
+      // The word read is the result itself, so only errno tells a failure from a length.
+      errno = 0;
+      const auto length = static_cast<uint64_t>(ptrace(PTRACE_PEEKDATA, pid_, at, nullptr));
+      if (errno != 0) break;  // a bad address: left to the kernel to refuse
+      if (length > left) {
+        ptrace(PTRACE_POKEDATA, pid_, at, left);
+        cut_at_ = at;
+        own_length_ = length;
+        return i + 1;
+      }
+      left -= length;
+    }
+    return count;
+  }
+
+  // Gives the program its own arguments back at the exit of a shortened write: it may go on from
+  // its list of blocks to write the rest. The result of the call stays.
+  void Restore() {
+    user_regs_struct regs;
+    ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
+    regs.rdx = own_count_;
+    ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+    if (cut_at_ != 0) ptrace(PTRACE_POKEDATA, pid_, cut_at_, own_length_);
+    cut_at_ = 0;
+    shortened_ = false;
+  }
+
+  // The writes that take a list of blocks (iovec), as a stream may use to send its buffer and new
+  // data in one call.
+  static bool IsVectorWrite(uint64_t nr) {
+    return nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+  }
+
+  // A write to a file, of one block or a list: not to standard output or error, nor to a pipe or a
+  // socket (the sanitizers' own probes of memory write to a pipe).
   bool IsWrite(uint64_t nr, const uint64_t* args) const {
-    if ((nr != SYS_write && nr != SYS_pwrite64) || args[0] <= 2) return false;
+    if (nr != SYS_write && nr != SYS_pwrite64 && !IsVectorWrite(nr)) return false;
+    if (args[0] <= 2) return false;
     const std::string fd = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(args[0]);
     // The first character is enough: the link of an open file is an absolute path, that of a pipe
     // begins with "pipe:".
@@ -177,6 +236,10 @@
   bool failing_ = false;
   bool short_written_ = false;
   uint64_t short_fd_ = 0;
+  bool shortened_ = false;
+  uint64_t own_count_ = 0;   // the program's count of bytes or blocks, while shortened_
+  uint64_t cut_at_ = 0;      // where the length of the cut block is in its memory; 0: none is cut
+  uint64_t own_length_ = 0;  // the program's length of that block
 };
 
 // Reads until each writing end is closed, so it is called after the program has ended.
